When a state reacts to an animation notification by switching the object to another state, the state just entered can receive that same notification and treat it as its own. Whether this happens depends on the order in which the two states registered. A state that becomes current while a notification is being handed out should not receive it. States that were already current, or that are not current, should still get it as they do today.

Deliver copies the machine's states and walks the copy from the newest to the oldest, calling the handler on each live state that belongs to the raising object. It takes no account of which state was current when the notification was raised. A handler is free to call Transition, and Transition takes effect at once, so the current state can change in the middle of the walk. The worker states decide whether a notification concerns them through SpacemanState::Own, which tests the object and IsCurrent at the moment of the call. An older state that has just been entered passes that test, although the clip that raised the notification was played for the state before it.

Take a list with A registered first and B second, where B is current and the text is "End". B is called first, and its handler switches to A. The present loop then reaches A, which is now current, and hands it "End" as well. If A reacts by moving on, it is left right after it was entered. With the registration order reversed, A is called first while B is still current, so an IsCurrent check makes it ignore the text, and B then switches to A with nobody left to call. The same switch therefore gives two results depending only on the order of the components.

I remember the current state before the first handler runs, in raisedIn, and compare against it before each call. A state that is current now but is not raisedIn was entered during this walk, so it is skipped. In the first example raisedIn is B and NowState() is A by the time the loop reaches A, so A does not get "End". With the reversed order, both states are called exactly as before. If no state is current at the start, raisedIn is null, and a first state entered by a handler is skipped in the same way.

Stopping the walk as soon as the current state changes would be shorter, but it would also cut off older states that are not current. They receive notifications today, and one of them may handle them without asking IsCurrent. Calling only the current state has the same drawback. Skipping just the entered state keeps the change narrow, and the newest-first order stays.

The loop now reads the machine after handlers have run, which the present loop does not do. A handler may destroy the machine, so I hold it through an engine::Ref and deliver without the check once that reads null. raisedIn can stay a plain pointer because it is only compared, never dereferenced. A test should register two states in both orders, let the current one switch in its handler, and expect the entered one to see no notification while it is current. It should also check that a state that is not current still receives the text after such a switch, and that the next notification reaches the new state.

@@ -2,7 +2,8 @@
  * Switches an object between its states and passes animation notifications on to them. Each state
  * adds itself to the FSMSystem on its object in Awake, and Transition then finds it by its runtime
  * type. AnimEvent raises each notification on the event bus together with its own object. Static
- * relays shared by all states receive it there and use that object to find the states concerned.
+ * relays shared by all states receive it there and use that object to find the states concerned. A
+ * state entered while a notification is being handed out does not receive that notification.
  */
 #include "game/station/roles/FSMSystem.h"
 
@@ -87,13 +88,26 @@
     // Notifications from an object without a state machine, or with no object at all, are dropped.
     FSMSystem* fsm = obj ? obj->GetComponent<FSMSystem>() : nullptr;
     if (!fsm) return;
+    // The state the notification was raised in. It is only compared, never followed, as a handler
+    // may destroy it; null when no state has been entered yet.
+    const BaseFSMState* raisedIn = fsm->NowState();
+    // A handler may destroy the machine too, so it is read through a reference from here on.
+    const engine::Ref<FSMSystem> machine(fsm);
     // Newest first, as the bus calls subscriptions of one kind; a handler may
     // add or destroy states, so the list is copied.
     const std::vector<engine::Ref<BaseFSMState>> states = fsm->states;
-    // Each reference is read just before its call, because a handler that ran earlier may have
-    // destroyed that state.
-    for (auto it = states.rbegin(); it != states.rend(); ++it)
-        if (BaseFSMState* st = it->get(); st && st->gameObject() == obj) (st->*handler)(obj, anim);
+    for (auto it = states.rbegin(); it != states.rend(); ++it) {
+        // Each reference is read just before its call, because a handler that ran earlier may have
+        // destroyed that state.
+        BaseFSMState* st = it->get();
+        if (!st || st->gameObject() != obj) continue;
+        // A handler that ran earlier may also have switched to this state. The notification belongs
+        // to the state before it, and IsCurrent would no longer tell the two apart. States that are
+        // not current are still called.
+        const FSMSystem* now = machine.get();
+        if (now && st != raisedIn && now->NowState() == st) continue;
+        (st->*handler)(obj, anim);
+    }
 }
 void BaseFSMState::RelayStart(engine::GameObject* obj, std::string anim) {
     Deliver(obj, &BaseFSMState::OnAnimationStart, anim);
